The tests around printing and PDF export mostly follow one choice per dialog. The file dialog is never cancelled, the check's list is compared in its first line only and just its last finding is clicked, and the fold label is not read after the buttons move the fold. The print dialog is set up without a hint and without a movable fold, and its page-range buttons, copy count and emptied end field are untested. Please cover these other choices too, so that a regression in them does not go unnoticed. No existing check may be dropped or loosened.

The export command opens two modal windows in a fixed order: the check for problems, then the file dialog. The existing export test passes the check and then hands the file dialog a path. That pins down the successful route, but a user can also change their mind in the file dialog. If the command ignored that cancellation and wrote to the typed path anyway, no test here would fail.

To test it I need an answer that behaves like a user backing out late. `chooseFile` already types a path into the `fileNameEdit` field and accepts. I want the counterpart, which types the same path and then rejects, so I write a small helper named `dismissFile` next to `continueAnyway`. Rejecting an untouched dialog would be simpler, but it would prove less: with no known path in the field, the test would have no definite file whose absence it could check.

The new test therefore uses `album.pdf` in the temporary folder. After the cancelled export, `QFile::exists` must be false for that path, both queued answers must be used, and `seen()` must hold 2 entries, so no message box follows the cancellation. I compare the number of entries and not the class names, because whether the window uses `QFileDialog` itself or a subclass is not this test's concern. The main window must also be enabled, because a disabled main window after a cancelled export would leave the user stuck.

I also want the same test to export a second time, now choosing the path. The main window keeps its file dialogs between uses, so a rejected dialog is probably the very object that is shown again. `ModalAnswers` forgets the last dialog when it finishes, so the second round is answered like the first. At the end the file must exist. That second half also protects the first one: it shows that the path is one the command can write to, so the earlier absence really comes from the cancellation.

The test of the check dialog compares the number of lines with the number of findings, but it reads the text of row 0 only. A list that repeated the first line or mixed up the order further down would pass the text check. `FindingText` is documented as the finding as the list shows it, so comparing each row with `FindingText` of the finding at the same index covers the remaining rows. The literal German text for row 0 stays, because a comparison with `FindingText` alone would not notice a wrong wording in that function.

The same test clicks the last row once and expects the view and the focus to follow. A click handler that worked for the first click only would pass. I add a click on row 0 afterwards and expect `ViewIndex()` to be the spread of the first finding's page and `FocusedElement()` to be its element. The first finding is asserted to be an empty frame earlier in the test, so it has an element to focus.

Two clicks need the same scroll and click sequence, so I put it in a local lambda, `clickRow`, which takes the row. The comment about scrolling first moves with it, since the reason is unchanged: the centre of the item's rectangle must lie inside the viewport. Going back to row 0 makes this more important, because a long list is scrolled down to its end at that moment. A helper at file level would be too much, as only this test clicks in a list.

In the fold test, the buttons are clicked and the result is read through `Shift()` and `DeviationText()`. What the user actually reads is the label `lblVerschiebung`. If a click changed the shift but did not refresh the label, the present lines would still pass. I read the label after the click to the left and again after the three clicks to the right.

The numbers are easy to follow. From -1.2 one click to the left gives -1.1, which is 0.1 away from the usual place, so the label must say "0,1 mm nach links". Three clicks to the right then give -1.4, and the label must say "0,2 mm nach rechts", the same text that `DeviationText()` already has to return there. Under the present lines a label stuck at "0,0 mm" goes unnoticed, whereas under the new ones it fails at the first click. I leave out a return to exactly -1.2 by clicks, because repeated float steps might end a hair beside it and the test would then be about rounding.

The print dialog is set up with an empty hint and `false` for the fold position, and the test expects both groups to be hidden. On its own, that would also hold for a dialog that always hides them. I add a test with the opposite arguments: a hint text, a shift of -1.4 and `true`. It expects `gbInfo` and `frDruckposition` to be visible relative to the dialog, `meInfo` to contain the hint, and `Shift()` to return -1.4.

The first setup passes -1.2, which is also the initial value of `m_shift` in the dialog. A check of `Shift()` there is worth one line, but it cannot tell a taken value from an untouched default. The -1.4 in the new test can, and that is why I choose a different number there. I use `isVisibleTo` as the neighbouring checks do, so neither dialog has to be shown.

The page range can also be chosen directly, by the radio buttons, without typing. After `rbSeiten` is clicked `AllPages()` must be false, and after `rbAlle` is clicked it must be true again. In the same test, setting the copy field to 3 must make `Copies()` return 3. These are plain queries that the print job depends on, and they need no printer.

The present range test empties the start field and expects it to take the 53 from the end field. The opposite direction has its own wiring in the dialog, since `rangeEdited` takes the edited field and the other one as arguments, so it can break separately. I set the start to 2, clear the end that `Setup` filled with 5, emit `editingFinished` on it, and expect `ToPage()` to be 2. I choose the page range by its button first, so that the result does not depend on how the two page functions behave while all pages are selected. I set the 2 with `setText`, because typing is already covered and this case is about the empty field.

The new checks need the full types of `QFile`, `QPlainTextEdit`, `QRadioButton` and `QSpinBox`, because the dialog's header only forward-declares its widget classes, so I include those four headers. I considered starting a print job from the album as well, but that would depend on the printers of the machine running the tests, so I stay with dialogs that can be driven alone. The existing expectations all remain as they are, and the program itself needs no change.

@@ -23,6 +23,7 @@
 #include "workspace/window/MainActions.h"
 #include "workspace/window/Mainform.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,9 +32,12 @@
 #include <QTest>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -70,6 +74,36 @@
     auto *dialog = qobject_cast<TDlgPruefung *>(modal);
     ASSERT_NE(dialog, nullptr);
     dialog->ContinueButton()->click();
+}
+
+// Answers the file dialog by backing out although the path is already typed in.
+ModalAnswers::Answer dismissFile(const QString &path)
+{
+    return [path](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+        dialog->reject();
+    };
+}
+
+TEST_F(PrintCommandsTest, CancellingTheFileDialogWritesNothingAndTheNextExportStillWorks)
+{
+    const QString pdf = dir.filePath(QStringLiteral("album.pdf"));
+    answers.add(continueAnyway);
+    answers.add(dismissFile(pdf));
+    window->Actions()->mnuAlsPdfExportieren->trigger();
+    EXPECT_TRUE(answers.allUsed());
+    EXPECT_EQ(answers.seen().size(), 2) << "no message follows the cancelled dialog";
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(window->isEnabled());
+
+    // The same path is written once it is chosen, so its absence above came from the cancelling.
+    answers.add(continueAnyway);
+    answers.add(chooseFile(pdf));
+    window->Actions()->mnuAlsPdfExportieren->trigger();
+    EXPECT_TRUE(answers.allUsed());
+    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 TEST_F(PrintCommandsTest, ExportWritesEveryPageOfTheAlbumIntoTheChosenPdf)
@@ -125,13 +159,23 @@
         // 1".
         EXPECT_EQ(list->item(0)->text(),
                   QStringLiteral("Seite %1: Ein Bildrahmen ist leer.").arg(findings.first().Page + 1));
-        QListWidgetItem *item = list->item(list->count() - 1);
-        // Scrolled first, so the centre of the item's rectangle lies inside the viewport that the
-        // click is sent to.
-        list->scrollToItem(item);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        // Every row shows the finding at its own index.
+        for (int row = 0; row < list->count(); ++row)
+            EXPECT_EQ(list->item(row)->text(), dialog->FindingText(findings.at(row))) << "row " << row;
+        const auto clickRow = [list](int row) {
+            QListWidgetItem *item = list->item(row);
+            // Scrolled first, so the centre of the item's rectangle lies inside the viewport that
+            // the click is sent to.
+            list->scrollToItem(item);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        };
+        clickRow(list->count() - 1);
         EXPECT_EQ(window->ViewIndex(), spread);
         EXPECT_EQ(pageView->FocusedElement(), last.Element);
+        // A second click on another row is followed as well.
+        clickRow(0);
+        EXPECT_EQ(window->ViewIndex(), window->Document().SpreadOfPage(findings.first().Page));
+        EXPECT_EQ(pageView->FocusedElement(), findings.first().Element);
         // Cancel ends the export before any file is asked for.
         dialog->CancelButton()->click();
     });
@@ -181,10 +225,14 @@
     // which is 0.2 to the right of -1.2.
     dialog.findChild<QPushButton *>(QStringLiteral("BtnNachLinks"))->click();
     EXPECT_NEAR(dialog.Shift(), -1.1f, 1e-5);
+    // The label follows the buttons as it follows SetShift.
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblVerschiebung"));
+    EXPECT_EQ(label->text(), QStringLiteral("0,1 mm nach links"));
     for (int i = 0; i < 3; ++i)
         dialog.findChild<QPushButton *>(QStringLiteral("BtnNachRechts"))->click();
     EXPECT_NEAR(dialog.Shift(), -1.4f, 1e-5);
     EXPECT_EQ(dialog.DeviationText(), QStringLiteral("0,2 mm nach rechts"));
+    EXPECT_EQ(label->text(), QStringLiteral("0,2 mm nach rechts"));
     QLocale::setDefault(QLocale::c());
 }
 
@@ -198,6 +246,7 @@
     EXPECT_TRUE(dialog.AllPages());
     EXPECT_FALSE(dialog.gbInfo->isVisibleTo(&dialog)) << "no hint, no hint group";
     EXPECT_FALSE(dialog.frDruckposition->isVisibleTo(&dialog));
+    EXPECT_NEAR(dialog.Shift(), -1.2f, 1e-5);
     EXPECT_EQ(dialog.ToPage(), 5);
     // The typed 3 follows the 5 already in the end field, so the end reads 53 and the range is no
     // longer all pages; the emptied start field then takes that 53 once its editing finishes.
@@ -206,6 +255,42 @@
     dialog.edVon->clear();
     emit dialog.edVon->editingFinished();
     EXPECT_EQ(dialog.FromPage(), 53);
+}
+
+TEST(PrintDialogTest, AHintAndAMovableFoldShowTheirGroups)
+{
+    const QString hint = QStringLiteral("Bitte randlos drucken.");
+    TZQDruckDlg dialog;
+    // A shift other than the dialog's initial -1.2, so that it can only come from Setup.
+    dialog.Setup(hint, 5, -1.4f, QString(), true);
+    EXPECT_TRUE(dialog.gbInfo->isVisibleTo(&dialog));
+    EXPECT_EQ(dialog.meInfo->toPlainText(), hint);
+    EXPECT_TRUE(dialog.frDruckposition->isVisibleTo(&dialog));
+    EXPECT_NEAR(dialog.Shift(), -1.4f, 1e-5);
+}
+
+TEST(PrintDialogTest, TheButtonsChooseTheRangeAndTheCopiesAreTaken)
+{
+    TZQDruckDlg dialog;
+    dialog.Setup(QString(), 5, -1.2f, QString(), false);
+    dialog.rbSeiten->click();
+    EXPECT_FALSE(dialog.AllPages());
+    dialog.rbAlle->click();
+    EXPECT_TRUE(dialog.AllPages());
+    dialog.edAnzahl->setValue(3);
+    EXPECT_EQ(dialog.Copies(), 3);
+}
+
+TEST(PrintDialogTest, AnEmptiedLastPageTakesTheFirst)
+{
+    TZQDruckDlg dialog;
+    dialog.Setup(QString(), 5, -1.2f, QString(), false);
+    dialog.rbSeiten->click();
+    dialog.edVon->setText(QStringLiteral("2"));
+    dialog.edBis->clear();
+    emit dialog.edBis->editingFinished();
+    EXPECT_EQ(dialog.FromPage(), 2);
+    EXPECT_EQ(dialog.ToPage(), 2);
 }
 
 TEST_F(PrintCommandsTest, PrintingAnAlbumWithoutContentOnlySaysSo)
